When a live re-read has to read the whole file again, a deletion mark whose sample is no longer in the file disappears without a word. The user may have spent time choosing those samples and cannot tell that part of that work is gone. The re-read should warn about it: how many marks were dropped, which curves they belonged to, and the time or range of times they covered. Curves that lost the same marks should share one line. Marks that find their sample again must be restored as now, and nothing should be said when none is dropped.

The need starts in `store`. When `from` is 0 it takes the marks of the samples held so far, puts the new samples in with `append_samples`, and calls `restore_marks`. That last function walks the samples now in `d` and sets `DELETED` wherever the stored marks hold the sample's key. It asks whether a new sample had a mark, but never whether an old mark found a sample. Marks left without a sample vanish when `store` returns and the local `marks` goes away.

A small case shows it. One curve has samples at times 1, 2, 3, 4 and 5, and the user has deleted those at 2 and 4. The file is rewritten with times 3, 4 and 5 only. Today `restore_marks` marks the sample at time 4, and the key for time 2 is simply never asked for. `log` hears nothing about it from `store`, so the user has one deletion fewer and no hint of that.

Dropping the mark is correct, since there is no sample for it to sit on. What is wrong is the silence. The header comment of the file promises that the user's work stays, and this is the one case among the marks where it cannot. I therefore keep the matching rule exactly as it is and only add the report.

I considered matching such marks to the nearest time instead, so that a file rewritten with fewer digits would keep them. That needs a tolerance, and a wrong one would delete a sample the user never chose. It would also change which samples are used in later results. A warning is the safer step, and it covers that situation too: a time whose bits differ no longer matches, so its mark is reported as dropped.

Another route would be to hand the count back through `Change`. That record is declared in reader.h and describes what became of the samples, so extending it means changing the interface for something that is purely a message. `Reread` already carries `log` and `ile`, which is all a message needs. I use `warn` rather than `say`, because this is a loss and not progress output.

To find the leftover marks I let `restore_marks` consume them. A key is the pair of time bits and rank among the samples of that time, so each sample in `d` has its own key. Replacing `count` with `erase` gives the same answer to the question whether the key was there, and it removes the key at the same time. Whatever remains in `m.curve` afterwards is exactly the set of dropped marks. This needs no second pass over the samples and no separate tally, but the parameter can no longer be const. `m.times` stays untouched during the walk, which matters because `each_marked_time` consults it.

The rank makes repeated times work without extra care. Suppose three samples share time 7 and the third is deleted, and the new file has only two samples at time 7. The new samples get ranks 0 and 1, the mark has rank 2, and so it stays behind and is reported. If the first of the three had been the deleted one, its mark would be restored on the first of the two, and nothing would be said.

For the wording, a total comes first and then one line for each distinct set of dropped marks. In the example above, with a file called lc.dat and no curve name, the text is "Deletion marks dropped with samples no longer in lc.dat: 1", followed by an indented "curve 1: 1 mark, time 2". Curves are counted from 1 in this text, and a name from the file is added in parentheses, cut to `NAME_SHOWN` characters.

The sharing of lines matters because there can be up to `MAXCRV` curves, which is 20, and a user may well delete the same samples in all of them. Twenty identical lines would bury the message. `lost_text` therefore compares the leftover sets and gathers equal ones, so two unnamed curves that both lost times 2 and 3 give "curves 1, 2: 2 marks each, times 2 to 3". The total above that line is 4, because it counts marks and not samples.

The re-read can also leave `d.nc` smaller than the number of curves first loaded, when the file has lost columns. Marks are kept for those curves as well, so they can be dropped as well. Leaving them out would make the total wrong, while naming curve 3 when only two are on the screen would puzzle the user. The label therefore adds "out of sight" for an index at or above `d.nc`. `store` sets `d.nc` before the text is built, so the label reflects the file as it is now.

The times need a little care. The keys are ordered by their bits as unsigned integers, which does not put negative times in numeric order, so I cannot take the first and last keys of the set. I turn each key back into a double with the inverse of `time_bits` and keep the least and the greatest with `std::fmin` and `std::fmax`. Both ignore a NaN when the other argument is a number, so "nan" is printed on a line only when no dropped mark of that line has a usable time. Fifteen significant digits keep a Julian Date readable down to small fractions of a second.

One limit deserves to be stated plainly. `d.del` holds a single kind of `DELETED`, and reader.h says that a FITS table can itself flag values that way. If such a table is replaced, marks that came from its flags are counted together with those the user set. The message therefore speaks of deletion marks and does not claim that the user made them. Telling the two apart would require a new mark value, which goes well beyond this.

`store` now needs the log and the file name, so it takes the `Reread` record instead of the bare `DATA`, and its two calls, the one for FITS tables and the one for text read whole, follow. When `from` is not 0, `marks` is empty, so the text is empty and nothing is warned. The same holds when no sample was deleted. The warning does not repeat at later re-reads either, because the dropped marks are no longer in `d.del`. The live command passes its own log and so gets the message, while the fuzz programs and the benchmark pass a log named `quiet`.

A test should pin down both sides. It should delete two samples, rewrite the file without one of them, and check that the survivor is still deleted and that the warning has the right count, curve and time. Further cases should cover a repeated time with fewer repetitions, two curves sharing a line, two curves with different dropped marks getting a line each, and a curve that went out of sight. Finally, a rewrite that keeps every marked time must restore all marks and add no such warning.

@@ -21,6 +21,10 @@
  *   d.r views the version of the display mode.  The view is not the
  *   run's: its owner keeps it within the samples.
  *
+ *   A deletion mark whose sample is no longer in a file read whole goes
+ *   with it: log.warn then says how many marks were dropped, of which
+ *   curves, and the time or the range of times they covered.
+ *
  *   The curves are those of the first load: extra columns are ignored, and
  *   a file that has fewer keeps the others out of sight until they return.
  *   A file that holds no sample leaves the data as it was (with a note on
@@ -83,7 +87,9 @@
  * its rank among the samples of that time. */
 struct Marks {
     using Key = std::pair<std::uint64_t, int>;
-    std::vector<std::set<Key>> curve;   /* per curve: the deleted samples */
+    std::vector<std::set<Key>> curve;   /* per curve: the deleted samples;
+                                           after restore_marks, those that
+                                           found no sample again */
     std::unordered_set<std::uint64_t> times;
     bool any = false;
 };
@@ -93,6 +99,14 @@
     std::uint64_t b;
     std::memcpy(&b, &t, sizeof b);
     return b;
+}
+
+/* The time whose bits are b: the inverse of time_bits. */
+double bits_time(std::uint64_t b)
+{
+    double t;
+    std::memcpy(&t, &b, sizeof t);
+    return t;
 }
 
 /* Calls mark(j, key) for each sample j whose time is among marks.times,
@@ -127,14 +141,79 @@
     return m;
 }
 
-/* The marks put back on the samples of the same time and rank. */
-void restore_marks(DATA &d, const Marks &m)
+/* How the note on dropped marks calls curve k: its number, from 1, with
+ * its name when it has one, and whether the file lacks it now. */
+std::string curve_label(const DATA &d, std::size_t k)
+{
+    std::string note;
+    if (k < d.name.size())
+        note = d.name[k].substr(0, NAME_SHOWN);
+    if (static_cast<int>(k) >= d.nc)
+        note += note.empty() ? "out of sight" : ", out of sight";
+    std::string label = strf("%zu", k + 1);
+    if (!note.empty())
+        label += " (" + note + ")";
+    return label;
+}
+
+/* The time of the marks, or the earliest and the latest of their times;
+ * a NaN is said only when no mark has another time.  (The keys are in the
+ * order of their bits, which is not that of negative times.) */
+std::string time_range(const std::set<Marks::Key> &keys)
+{
+    double first = NAN, last = NAN;
+    for (const Marks::Key &key : keys) {
+        const double t = bits_time(key.first);
+        first = std::fmin(first, t);
+        last = std::fmax(last, t);
+    }
+    if (same_time(first, last))
+        return strf("time %.15g", first);
+    return strf("times %.15g to %.15g", first, last);
+}
+
+/* The note on the marks that restore_marks left in `lost`: their number,
+ * then a line for each curve, or for the curves that lost the same marks;
+ * "" when none is left. */
+std::string lost_text(const DATA &d, const Marks &lost, const char *ile)
+{
+    const std::size_t n = lost.curve.size();
+    std::vector<bool> told(n, false);
+    std::size_t total = 0;
+    std::string lines;
+    for (std::size_t k = 0; k < n; k++) {
+        const std::set<Marks::Key> &keys = lost.curve[k];
+        total += keys.size();
+        if (keys.empty() || told[k])
+            continue;
+        std::string who = curve_label(d, k);
+        bool alone = true;
+        for (std::size_t i = k + 1; i < n; i++)
+            if (!told[i] && lost.curve[i] == keys) {
+                who += ", " + curve_label(d, i);
+                told[i] = true;
+                alone = false;
+            }
+        lines += (alone ? "  curve " : "  curves ") + who;
+        lines += strf(": %zu mark%s%s, ", keys.size(), keys.size() == 1 ? "" : "s",
+                      alone ? "" : " each");
+        lines += time_range(keys) + "\n";
+    }
+    if (total == 0)
+        return "";
+    return strf("Deletion marks dropped with samples no longer in %s: %zu\n", ile, total)
+        + lines;
+}
+
+/* The marks put back on the samples of the same time and rank, and taken
+ * out of m: what stays in m.curve has no sample any more. */
+void restore_marks(DATA &d, Marks &m)
 {
     if (!m.any)
         return;
     each_marked_time(d, m, [&](int j, const Marks::Key &key) {
         for (std::size_t k = 0; k < d.del.size() && k < m.curve.size(); k++)
-            if (m.curve[k].count(key))
+            if (m.curve[k].erase(key))
                 d.del[k][j] = DELETED;
     });
 }
@@ -179,13 +258,18 @@
 
 /* The samples of tab after the first `from` of d, for the curves of the
  * file now (at most those of the first load); a whole read (from 0)
- * carries the deletion marks over by time. */
-void store(DATA &d, const TextTable &tab, int from, int nc_load)
-{
-    const Marks marks = from == 0 ? marks_of(d) : Marks{};
+ * carries the deletion marks over by time, and log.warn hears of those
+ * whose sample is gone. */
+void store(Reread &r, const TextTable &tab, int from, int nc_load)
+{
+    DATA &d = r.d;
+    Marks marks = from == 0 ? marks_of(d) : Marks{};
     d.nc = std::min(tab.fields - 1, nc_load);
     append_samples(d, tab, from);
     restore_marks(d, marks);
+    const std::string lost = lost_text(d, marks, r.ile);
+    if (!lost.empty())
+        r.log.warn(lost);
 }
 
 /* A FITS table: the rows after the last one read when the row before
@@ -206,7 +290,7 @@
             return cannot_read(r, why);
     }
     const int from = grown ? d.nr : 0;
-    store(d, tab, from, nc_load);
+    store(r, tab, from, nc_load);
     r.rs.consumed = static_cast<off_t>(tab.consumed);
     r.rs.bytes_read = tab.bytes_read;
     return refresh(r, from);
@@ -251,7 +335,7 @@
         return r.change;
     }
     say_range(tab, r.log);
-    store(d, tab, 0, nc_load);
+    store(r, tab, 0, nc_load);
     remember_read(r.rs, fd, static_cast<off_t>(tab.consumed), tab.lines, tab.fields);
     return refresh(r, 0);
 }
